Deleting a CWnd from a thread other than its window's leaves a window of a foreign class with bare default processing, so the control stops working. It should go on behaving as its class does. An object re-created after such a window must also not keep the earlier class's procedure.

The CWnd destructor calls DestroyWindow, which fails when the deleting thread does not own the window, and then unbinds the handle. The window therefore outlives the object. For the library's default class that is harmless, because default processing is all it has beneath the object. A window of another class is different: its own procedure is saved only in m_pfnSuper, and that value goes away with the object. GWLP_WNDPROC still points to QvAfxWndProc, which no longer finds an object for the handle, so the class procedure stops receiving messages, probably including the WM_NCDESTROY in which it would free its state.

I put the saved procedure back into the window when DestroyWindow fails. The alternative is a third map from handles to saved procedures, consulted when no object is found. Its entries would need cleaning up whenever a window dies or its thread ends, whereas restoring the procedure leaves nothing to track. I restore before Unbind, so that a message arriving between the two steps goes to the class and not to default processing. If GWLP_WNDPROC no longer holds QvAfxWndProc, somebody has subclassed the window after us, and overwriting the value would cut them out. That window keeps today's behaviour. A handle that is already dead does not match QvAfxWndProc either, so nothing is written.

The restore makes a stale m_pfnSuper more harmful. CreateEx accepts an object whose earlier window is gone, but it resets only m_hWnd. An object used first for a foreign class and then with a null className would still forward Default to the first class's procedure, and the destructor could now install that procedure in the second window. Clearing m_pfnSuper once the IsWindow check has passed prevents both.

Take a class whose procedure returns 7 for WM_USER + 1, with its CWnd deleted on another thread. A later SendMessageA of that message from the owner thread gives 0 from default processing now, and 7 afterwards. If the same CWnd is instead re-created with the default class, forwarding WM_USER + 1 to Default gives 7 now and 0 afterwards. Tests should pin down both cases. It still has to be checked that the non-Windows layer accepts SetWindowLongPtrA from a thread that does not own the window; if it refuses, the window simply keeps default processing as today.

@@ -58,6 +58,14 @@
     if (it != Maps().permanent.end() && it->second == wnd) Maps().permanent.erase(it);
 }
 
+// Gives a window that outlives its CWnd the procedure of its own class back.
+void RestoreClassProc(HWND hwnd, WNDPROC classProc) {
+    // Another procedure here means that someone subclassed the window after CreateEx; replacing it
+    // would cut that code out, so the window is left as it is. A dead handle does not match either.
+    if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != (LONG_PTR)QvAfxWndProc) return;
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)classProc);
+}
+
 }  // namespace
 
 LRESULT CALLBACK QvAfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -89,9 +97,11 @@
     // Copied because WM_NCDESTROY clears m_hWnd during DestroyWindow, while Unbind still needs the
     // handle.
     HWND h = m_hWnd;
-    // Fails from another thread than the window's; the window then stays with
-    // the default processing, never reaching this object again.
-    if (h) ::DestroyWindow(h);
+    // Fails from another thread than the window's; the window then lives on
+    // with its class's own procedure, or with the default processing if it has
+    // none, never reaching this object again. Restored before Unbind, so that
+    // no message in between falls to the default processing.
+    if (h && !::DestroyWindow(h) && m_pfnSuper) RestoreClassProc(h, m_pfnSuper);
     if (h) Unbind(h, this);
     m_hWnd = nullptr;
 }
@@ -104,6 +114,8 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id, LPVOID param) {
     if (m_hWnd && ::IsWindow(m_hWnd)) return FALSE;
+    // The saved procedure belongs to the earlier window's class, not to the one created now.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     if (!className) {
         if (!RegisterDefaultClass()) return FALSE;
